When SQLite fails while coinField or rowCount reads the collection, the helper quietly answers Null or 0, so a test can pass or fail for the wrong reason. Such a failure should stop the test with SQLite's message and the query that failed.

Both coinField and rowCount ask only whether sqlite3_step returned SQLITE_ROW. Any other result skips the branch, so SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT look the same. coinField then returns the Null it starts with, which is meant for a coin that does not exist, and rowCount returns its initial 0. SQLite's explanation is lost because neither helper asks for it. This matters because a record test expects coinField(3, "descr") to be Null, and a failed read satisfies that check just as well as a real Null does.

I want the two readers to share one small function, stepRow, which returns true for a row, returns false at the end and throws for anything else. stepDone cannot serve here, because it is written for statements without rows. Sql::Statement::step distinguishes the same three outcomes, but using it would mean rewriting how both helpers own their statements. It also raises the program's own numbered errors, while these helpers throw std::runtime_error.

Suppose the step for coinid 3 and column descr returns SQLITE_BUSY. Today the caller gets Null. With stepRow it gets an exception reading: database is locked in: SELECT "descr" FROM Coin WHERE coinid = 3. The same result in rowCount("Coin") gives 0 today and will give an exception that ends in the count query. I use sqlite3_expanded_sql rather than sqlite3_sql so that the coin's id appears instead of ?1. It can return a null pointer, in which case the message carries SQLite's text alone.

The order inside stepRow matters: the query has to be copied before sqlite3_finalize, and the statement has to be finalized before the exception leaves, so that the Connection can close cleanly. A missing coin must still give Null and an empty table must still give 0, and a test should pin down both. The failing path is harder to provoke; a file with a damaged data page but a readable schema would probably reach it.

@@ -104,6 +104,22 @@
     }
 }
 
+// For queries: true on a row, false at the end. Anything else is a failed read and throws, so it
+// cannot pass for a missing row; the statement is finalized first, as in stepDone().
+bool stepRow(sqlite3* db, sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+        return rc == SQLITE_ROW;
+    std::string message = sqlite3_errmsg(db);
+    // The query with its bound values filled in; SQLite returns null when it lacks the memory.
+    if (char* sql = sqlite3_expanded_sql(stmt)) {
+        message += std::string(" in: ") + sql;
+        sqlite3_free(sql);
+    }
+    sqlite3_finalize(stmt);
+    throw std::runtime_error(message);
+}
+
 // What the program writes for a coin whose fields were left empty.
 const TestCollection::Columns& emptyCoin() {
     static const TestCollection::Columns columns = {
@@ -230,7 +246,7 @@
     sqlite3_bind_int(stmt, 1, coinid);
     // Stays Null when no coin has this id.
     Variant value = Variant::null();
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (stepRow(c.get(), stmt)) {
         int width = 0;
         // SQLite types values rather than columns, so the declared column type decides which kind
         // of Variant comes back. The declaration can be a null pointer, which is read as an empty
@@ -246,7 +262,7 @@
     Connection c(dbFile());
     sqlite3_stmt* stmt = prepare(c.get(), QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table));
     int n = 0;
-    if (sqlite3_step(stmt) == SQLITE_ROW)
+    if (stepRow(c.get(), stmt))
         n = sqlite3_column_int(stmt, 0);
     sqlite3_finalize(stmt);
     return n;
